The journal tests check what happens when a cycle starts with a factory number that is already taken, but not when such a number is about to be written into a module outside a cycle. A duplicate could slip onto a second module that way without any test noticing. Cover a free number, a taken number the operator refuses, one the operator confirms, and one confirmed beforehand.

The opening comment of these tests lists the cycle's number reserved before work and the update nested in a cycle. It says nothing about a factory number written by hand. JournalObserver has a separate entry for that case, NumberWriting, which takes the context and a 16-bit number and returns false when the number must not be written. The production journal's interface promises that such a number is reserved the way a cycle reserves its own. Nothing here holds the observer to that promise, so a NumberWriting that always returned true would go unnoticed. Two modules could then carry one factory number.

I want the new case to go through the observer rather than call the journal's own reservation directly. The question box, the ConfirmSameModule setting and the telling of the operator belong to the observer, and those are what an operator meets. The setup is a finished cycle for module 0xA40504D2, whose low sixteen bits are 1234, so the number is taken by an ordinary record. Asking for 1235 first shows that a free number passes without any box. Without that check, an observer that asked about every number would look correct.

Three situations remain for 1234, and I put them in a table with a fresh Station and journal file for each. The alternative is one station taking the three answers in turn, but a confirmed write may change who holds the number, and the later answers would then depend on that detail. With separate files, each row depends only on the finished cycle and the write of 1235. With the answer No, NumberWriting must return false; with Yes, it must return true. In both rows the first box must offer MsgButtons::YesNo. In the third row ConfirmSameModule(true) is set while the host would still answer No, so a true result with no recorded box shows that nobody was asked.

The refusal also has to reach the operator. The observer's contract says that it has told the operator why, but not whether by a box, a log line or both. I therefore count boxes and log lines together and require more than the question alone, without fixing the wording or the channel. For the same reason I leave the number of journal records unchecked: whether a confirmed write by hand leaves a record of its own is not something this case should decide.

Today a call such as NumberWriting(st.ctx, 1234) after that cycle is exercised by no check here, so either return value would pass. With the new case, true after the answer No fails the row named "refused", and a box in the row named "confirmed beforehand" fails as well. The opening comment gains a mention of the number written outside a cycle, so that it still describes what is covered. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The journal behind the commands: what a run's record learns from the
 // context, the log lines it keeps, the cycle's number reserved before work,
-// and the update inside a cycle belonging to the cycle's record.
+// the update inside a cycle belonging to the cycle's record, and a taken
+// number kept from being written into another module outside a cycle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -198,5 +199,35 @@
     EXPECT_EQ(recs[2].redoOf, recs[1].uid);
 }
 
+// A factory number a cycle has taken goes into a module outside a cycle only when
+// the module is confirmed to be the same one; a free number is not asked about.
+TEST_F(JournalObserverTest, ATakenNumberIsWrittenOutsideACycleOnlyWhenConfirmed) {
+    struct Case {
+        const char* name;
+        MsgResult answer;
+        bool confirmedBefore, asked, written;
+    } cases[] = {{"refused", MsgResult::No, false, true, false},
+                 {"same module", MsgResult::Yes, false, true, true},
+                 {"confirmed beforehand", MsgResult::No, true, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Station st(dir / (std::string(c.name) + ".db"));
+        const uint32_t module = 0xA40504D2; // factory number 1234
+        ASSERT_TRUE(st.observer.RunStarting(st.ctx, RunKind::Cycle, module));
+        st.observer.RunEnded(st.ctx, true, module);
+        EXPECT_TRUE(st.observer.NumberWriting(st.ctx, 1235));
+        ASSERT_TRUE(st.host.messages.empty());
+
+        st.host.nextAnswer = c.answer;
+        st.observer.ConfirmSameModule(c.confirmedBefore);
+        const size_t logged = st.host.log.size();
+        EXPECT_EQ(st.observer.NumberWriting(st.ctx, 1234), c.written);
+        ASSERT_EQ(!st.host.messages.empty(), c.asked);
+        if (c.asked) EXPECT_EQ(st.host.messages[0].buttons, MsgButtons::YesNo);
+        // A refusal is told as well, in a box or in the log, besides the question.
+        if (!c.written) EXPECT_GT(st.host.messages.size() + st.host.log.size(), logged + 1);
+    }
+}
+
 } // namespace
 } // namespace mrk
